The gallery test can judge something other than the gallery it keeps. The value edit gets its 42 only after the picture is taken, so the saved image never shows it. The pixel checks also accept points outside the control they name, or outside the picture, and a failed skin load or failed picture does not stop the test by itself. The tab label check claims to look at the raised label but samples the second, flat tab. Make the test set up every control before painting, stop when there is no gallery or picture, reject stray sample points, and check the tabs as described.

The test sets up a set of controls, lays the window out, takes the picture, copies it to the build folder and then compares pixels at control positions. For that to mean anything, the picture, the positions and the controls' state have to belong together. The present code breaks that in a few places, and each one lets a check say something about a gallery other than the one painted.

The clearest case is the value edit. `valueEdit->SetValue(42)` stands among the checks, long after `Shoot` has written gallery_controls.png and the file has been copied. The kept image therefore shows the value edit without the 42 the test gives it. The call has no effect on the pixel check after it either, because `at` reads from `shot`, which is already fixed. Worse, `at` asks the control for `GetPos()` at the time of the check, so a change made after the picture could move a control away from the place where it was painted.

I move the lookup and the `SetValue` call to just before `Relayout()`, with the rest of the setup. Taking a second picture after the value is set would also work, but it would leave two states to keep apart for no gain. The plus button check stays as it is and still expects 0xAAAAAA. I do not assert the edit's text: `SetValue` shows a value only when it lies within the edit's bounds, and those probably come from the gallery skin, which still has to be checked.

The second cause is the `at` lambda. It adds the offset to the left or right edge and to the top or bottom edge, and hands the result to `shot->At` unchecked. `At` in turn computes an address from the coordinates without testing them. Take a control that was never placed, with the rectangle 0, 0, 0, 0. Offsets 5 and 5 read pixel (5, 5), which is the corner of the window and belongs to something else, and if that happens to have the expected colour the check passes. Offsets 3 and -3 give the point (3, -3), and `At` then reads memory before the start of the image.

With the new lambda both inputs fail. The point is computed first and then tested against the control's rectangle, with the right and bottom edges exclusive, and against the picture's width and height. For the zero rectangle no point is inside, so (5, 5) and (3, -3) are both reported together with the control's class and its rectangle. For a control at left 100, top 200 with a size of 300 by 120, offsets 120 and 110 still give (220, 310) and the same pixel as today. An offset of 0 is inside whenever the control has any width, so the check on the left edge of the card's picture column keeps working.

The lambda needs something to return after it has reported a bad point. Every real pixel is masked to 24 bits, so 0xFFFFFFFF can never equal an expected colour and each equality check at the call site fails as well, which points at the right line. The sentinel alone is not enough, though: the drawer check uses `EXPECT_NE` between two buttons, and a sentinel on one side would satisfy it. That is why the lambda also records the failure itself with `ADD_FAILURE`.

The setup has a related gap. `OpenSkin` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on. If the skin text is missing, `ReadFile` gives an empty string, the window waits for a root that probably never comes, and the test body still goes on to look for `g_bk_holder`. If a root exists but never reaches the width of 1200, the holder check does not help and the test goes on with a wrong layout. I check that the text is not empty and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Shoot` has the opposite style: it uses non-fatal expectations, so a picture that could not be written or read back still comes back to the caller. The copy that follows would then throw or keep a bad file. Since nothing before this point records a non-fatal failure, `ASSERT_FALSE(HasFailure())` right after the call is a precise way to stop, and it leaves the shared fixture unchanged for the other tests.

The tab comment is wrong in a smaller way. It promises the raised tab's page and the raised label, but the label belongs to `Pop(2)`, and 0x2A2A2A is the normal colour of a tab label, not that of a raised one. Changing the pixel check to `Pop(1)` would drop a useful check of the flat look, so I keep it and correct the comment. I add that `GetRaised()` is 1, which agrees with page P_1 being the one shown, and that `Pop(2)` is not expanded. Together they say which tab is up and which is flat.

All existing colour expectations stay, and no control gets a different value. Besides the tab state, the only new demand on the skin is that each sampled point lies within its control and the picture. That should hold for points that already show the control's own colour. The first drawer button is the one I would look at first, because its check only asks for a difference: it has to be more than 15 pixels wide, which is very probably so next to a 30-pixel arrow button in a horizontal bar.

@@ -34,7 +34,10 @@
 TEST_F(ControlsGallery, EveryControlIsPlacedAndDrawn) {
   // The drawers' and the console's pictures lie in the workbench's skin.
   std::filesystem::create_directory_symlink(std::filesystem::path(ORVESSA_SOURCE_DIR) / "skin", skin.path() / "skin");
-  OpenSkin(ReadFile(std::string(ORVESSA_SOURCE_DIR) + "/tests/controls/gallery.xml"), 1200, 900);
+  const std::string xml = ReadFile(std::string(ORVESSA_SOURCE_DIR) + "/tests/controls/gallery.xml");
+  ASSERT_FALSE(xml.empty()) << "the gallery's skin text is missing";
+  // A fatal failure in OpenSkin leaves only OpenSkin; the test must stop too.
+  ASSERT_NO_FATAL_FAILURE(OpenSkin(xml, 1200, 900));
   auto* holder = Find<CVerticalLayoutUI>(L"g_bk_holder");
   ASSERT_NE(holder, nullptr);
   auto* bk = new CCst_Option_BKUI;
@@ -49,15 +52,35 @@
   console->ShowResponse(L"\r+CGMM: KT590\rOK\r");
   console->AddToHistory(L"AT+CGMM?");
   console->AddToHistory(L"ATI9");
+  auto* valueEdit = Find<CCst_ValueEdit_UI>(L"g_valueedit");
+  valueEdit->SetValue(42);
+  // Whatever changes a control stands above this line: the picture and the
+  // positions the checks read must belong to the same state.
   Relayout();
 
   auto shot = Shoot("gallery_controls.png");
+  ASSERT_FALSE(HasFailure()) << "there is no picture to keep or to check";
   std::filesystem::copy_file(skin.path() / "gallery_controls.png",
                              testing_support::ShotPath(WORKBENCH_SHOT_DIR, "gallery_controls"),
                              std::filesystem::copy_options::overwrite_existing);
-  auto at = [&](CControlUI* c, int dx, int dy) {
+  // The picture's colour at an offset from the control's left top corner; a
+  // negative offset counts from its right or bottom edge. A point outside the
+  // control or the picture says nothing about the control: it fails the test
+  // and gives a value that no pixel has.
+  constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+  auto at = [&](CControlUI* c, int dx, int dy) -> uint32_t {
     const RECT r = c->GetPos();
-    return shot->At(dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy);
+    const int x = dx >= 0 ? r.left + dx : r.right + dx;
+    const int y = dy >= 0 ? r.top + dy : r.bottom + dy;
+    const bool inControl = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    const bool inPicture = x >= 0 && x < shot->Width() && y >= 0 && y < shot->Height();
+    if (!inControl || !inPicture) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside "
+                    << (inControl ? "the picture" : "the control") << ": " << c->GetClass() << " at (" << r.left
+                    << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+      return kNoPixel;
+    }
+    return shot->At(x, y);
   };
 
   // The two-state button's "on" look, the centred children on their fillers.
@@ -69,17 +92,18 @@
   // The card's row and its framed picture column.
   EXPECT_EQ(at(card, 120, 110), 0x555555u);
   EXPECT_EQ(at(card->Picture()->GetParent(), 0, 50), 0x151515u);
-  // The drawers' arrow buttons, the raised tab's page and the raised label.
+  // The drawers' arrow buttons, the raised tab's page and the label of a tab
+  // that is not raised.
   auto* up = Find<CCst_DrawerUI>(L"g_drawer_up");
   EXPECT_EQ(up->Button(1)->GetWidth(), 30);
   EXPECT_NE(at(up->Button(1), 15, 6), at(up->Button(0), 15, 6)) << "the arrow button stands out";
   auto* tab = Find<CCst_TabCoUI>(L"tab_set");
   EXPECT_EQ(at(Find<CControlUI>(L"P_1"), 20, 20), 0x2F3F2Fu);
-  EXPECT_EQ(at(tab->PopCard()->Pop(2)->Label(), 3, 14), 0x2A2A2Au);
+  EXPECT_EQ(tab->PopCard()->GetRaised(), 1);
+  EXPECT_FALSE(tab->PopCard()->Pop(2)->IsExpanded());
+  EXPECT_EQ(at(tab->PopCard()->Pop(2)->Label(), 3, 14), 0x2A2A2Au) << "the second tab stays flat";
   // The value edit's numeric edit between its grey buttons, the grid's
   // seated children in its cells.
-  auto* valueEdit = Find<CCst_ValueEdit_UI>(L"g_valueedit");
-  valueEdit->SetValue(42);
   EXPECT_EQ(at(valueEdit->Plus(), 2, 2), 0xAAAAAAu);
   auto* grid = Find<CCst_H4V3CO_UI>(L"g_grid");
   EXPECT_EQ(at(grid->GetCell(0, 0)->GetItemAt(0), 5, 5), 0x00A2E8u);
